The deletion guard's tests cover runs that have nobody to ask, but the engine can also ask the user before it makes deletions it would otherwise hold back. No check here covers that question. Please cover a user who declines, where nothing is deleted and the run fails as before, and a user who approves, where the deletions go through on either side. Also cover a small deletion, which must not raise the question, and a declined run that is approved on a later try. A wrong answer here either loses files or blocks a deletion the user wants.

The comment at the top states the rule without exception: a run that would delete most of what one side of a pair holds deletes nothing there. The engine's contract is wider than that. `syncFolder` takes a third argument, a `DeletionApproval`, and a run that holds deletions back asks it once, with a `MassDeletion` giving the count, the total and the side. The answer true lets the deletions go ahead.

The runs in the table go through `f.sync()`, which takes only a sub-path and therefore has no way to pass an approval. Both the refused and the unrefused branch of the loop are in that position. If the engine ignored the answer, asked with wrong numbers, or asked about a handful of files, these checks would still pass.

The two directions of error matter differently. Treating a "no" as a "yes" removes files the user has just tried to keep. Treating a "yes" as a "no" leaves the pair failing on a deletion the user really meant. I want both answers pinned, and I want the question itself pinned too, because its numbers are what the user decides on.

I need something that plays the user. A small `User` struct holds the answer in `approve` and records each question in `asked`. Its `approval()` returns a coroutine lambda that appends the question and then returns the answer. It never suspends, and it refers to a `User` that lives in the test body for longer than the run, so the captured `this` stays valid.

I record each question as text rather than as a `MassDeletion`. That struct declares no equality operator, so comparing lists of it would need an operator of my own. A string such as "8 of 12 files in the remote folder" holds all three fields, compares directly, and is readable when a check fails. `question` builds it both for the recorded and for the expected value, so the two cannot differ in wording alone.

The run itself goes straight to the engine: `syncAsking` calls `f.engine->syncFolder` with the pair, an empty sub-path and the approval, and drives it with `run`. Adding a parameter to the fixture's `sync` would be the other obvious route, but that means touching a shared header for the sake of one test file. Going through `SyncRunner::runSync` would bring in the runner's reruns and its own handling of failures, which are a separate subject.

For the declining user I extend the existing table instead of writing a second loop. A declined run should end exactly like a run with nobody to ask: the same message, no DELETE request, thirteen rows, and the same stored error. A flag `asks`, false by default, leaves the existing entries as they are, and the new entries get every check of the refused branch. `User` declines unless told otherwise, so the flag is all an entry needs.

Take the new entry in which the local folder is emptied and the user declines. With today's loop, the same removal calls `f.sync()` and expects the refusal for 12 files, but nothing is ever asked. With the flag set, the loop calls `syncAsking`, expects that same refusal, and also expects `asked` to hold exactly one text, "12 of 12 files in the remote folder". In entries without the flag the expected list has length zero, which fits a user who was never handed to the engine.

The unrefused branch needs its own check. When five local files are removed, the deletions go through and eight rows remain. The new entry repeats this with a user who would decline. If the engine asked anyway, the answer false would stop the run, and the list of questions would not be empty. Expecting an empty list therefore shows that an approval being available does not turn small deletions into questions.

Approval gets a test of its own, because the existing test's name promises that nothing is deleted. I remove eight of the twelve files, which is more than half and more than five, so the guard must hold them back. Emptying everything would look more dramatic, but it would also bring in what happens to the folder "sub" once one side no longer has any file in it. With eight gone, `sub/6.txt` to `sub/9.txt` remain, so the folder still exists on both sides and the expected outcome is plain.

With that input the numbers follow from the setup. The list starts with the two root files, so the first eight names are those two and `sub/0.txt` to `sub/5.txt`. After an approved run both sides should hold the last four names, and the rows should be those four plus the one for "sub", which makes five. This is the same arithmetic as the existing five-file case, where 13 rows become 8. I run it once with the files removed locally and once with them removed remotely, because the guard protects each side separately.

The last case joins the two answers. The user declines first, the run throws `SyncError`, and all twelve objects are still there. The same user then approves, and the next run must ask again and delete the eight. This shows that a refusal leaves the pair in a state from which the deletion can still be made, and that an earlier "no" is not remembered. The expected record is the same question twice.

I deliberately do not count DELETE requests after an approved run. The refused branch rightly checks for zero, but the number on success depends on whether the engine removes objects singly or in batches, and on any resend by the HTTP client. The remaining objects, the local files and the row count describe the result without tying the test to that choice. I also leave the stored error after approval alone, since clearing it is probably the runner's work.

Two things rest on code outside these tests. The declined entries also pass through the existing check for a SEVERE log line, so I assume the engine reports a declined deletion the same way as one with nobody to ask; the documented contract gives both the same failure, so that is probably right. The opening comment also has to change, because it would otherwise deny the approved case that the tests now demand.

@@ -1,5 +1,6 @@
-// A run that would delete most of what one side of a pair holds deletes nothing there: an
-// emptied folder, an unmounted drive under the pair, a remote prefix emptied by another client.
+// A run that would delete most of what one side of a pair holds deletes nothing there unless the
+// user approves it: an emptied folder, an unmounted drive under the pair, a remote prefix emptied
+// by another client.
 #include "SyncRunnerFixture.h"
 
 #include "support/Async.h"
@@ -77,6 +78,32 @@
         .arg(QLatin1String(side));
 }
 
+QString question(const MassDeletion& deletion)
+{
+    return QStringLiteral("%1 of %2 files in the %3").arg(deletion.count).arg(deletion.total).arg(deletion.side);
+}
+
+// The user a run asks before it makes deletions the guard holds back: the answer given, and every
+// question in order.
+struct User {
+    bool approve = false;
+    QStringList asked = {};
+
+    DeletionApproval approval()
+    {
+        return [this](MassDeletion deletion) -> QCoro::Task<bool> {
+            asked.append(question(deletion));
+            co_return approve;
+        };
+    }
+};
+
+// A whole-pair run as the user starts it; true when it stopped.
+bool syncAsking(SyncPairFixture& f, User& user)
+{
+    return run(f.engine->syncFolder(f.pair, {}, user.approval()));
+}
+
 } // namespace
 
 TEST(SyncDeletionGuard, RunThatWouldDeleteMostOfOneSideDeletesNothingThere)
@@ -92,6 +119,7 @@
         const char* side;
         QStringList remoteLeft;
         QStringList localLeft;
+        bool asks = false; // the run may ask a user, who declines
     };
     const QList<Case> cases{
         {"local folder emptied but its dot-file", SyncMode::twoway, [&](SyncPairFixture& f) { removeLocal(f, all); },
@@ -106,6 +134,12 @@
          all.mid(5), all.mid(5)},
         {"five remote files removed", SyncMode::twoway, [&](SyncPairFixture& f) { removeRemote(f, five); }, 0, "",
          all.mid(5), all.mid(5)},
+        {"local folder emptied, the user declines", SyncMode::twoway,
+         [&](SyncPairFixture& f) { removeLocal(f, all); }, 12, "remote folder", all, {}, true},
+        {"remote sub-folder emptied, the user declines", SyncMode::tolocal,
+         [&](SyncPairFixture& f) { removeRemote(f, sub); }, 10, "local folder", all.mid(0, 2), all, true},
+        {"five local files removed, too few to ask about", SyncMode::twoway,
+         [&](SyncPairFixture& f) { removeLocal(f, five); }, 0, "", all.mid(5), all.mid(5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +149,11 @@
         c.empty(f);
         f.proxy->clearRequests();
         const LogCapture log(syncLoggerName(f.pair));
+        User user;
+        const auto syncPair = [&] { return c.asks ? syncAsking(f, user) : f.sync(); };
         if (!c.refused) {
-            EXPECT_FALSE(f.sync());
+            EXPECT_FALSE(syncPair());
+            EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join('\n').toStdString();
             EXPECT_EQ(f.remoteFiles().keys(), c.remoteLeft);
             EXPECT_EQ(localFiles(f), c.localLeft);
             EXPECT_EQ(f.rowCount(), 8);
@@ -124,18 +161,64 @@
         }
         const QString message = refusal(f, c.refused, c.side);
         try {
-            f.sync();
+            syncPair();
             ADD_FAILURE() << "the run did not fail";
         } catch (const SyncError& error) {
             EXPECT_EQ(QString::fromUtf8(error.what()), message);
         }
         EXPECT_EQ(f.remoteFiles().keys(), c.remoteLeft);
         EXPECT_EQ(localFiles(f), c.localLeft);
+        EXPECT_EQ(user.asked, QStringList(c.asks ? 1 : 0, question({c.refused, 12, QLatin1String(c.side)})));
         EXPECT_EQ(deleteRequests(f), 0);
         EXPECT_EQ(f.rowCount(), 13);
         EXPECT_TRUE(log.lines().contains("SEVERE " + message)) << log.lines().join('\n').toStdString();
         EXPECT_EQ(f.storedPair().error, message);
     }
+}
+
+// Eight of twelve files are enough for the guard; the four left keep the folder "sub" on both sides.
+TEST(SyncDeletionGuard, ApprovedRunDeletesMostOfOneSide)
+{
+    const QStringList all = syncedFiles();
+    const QStringList left = all.mid(8);
+    struct Case {
+        const char* name;
+        void (*remove)(SyncPairFixture&, const QStringList&);
+        const char* side;
+    };
+    const QList<Case> cases{
+        {"eight local files removed", removeLocal, "remote folder"},
+        {"eight remote files removed", removeRemote, "local folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncPairFixture f(SyncMode::twoway);
+        syncTwelveFiles(f);
+        c.remove(f, all.mid(0, 8));
+        User user{true};
+        EXPECT_FALSE(syncAsking(f, user));
+        EXPECT_EQ(user.asked, QStringList(1, question({8, 12, QLatin1String(c.side)})));
+        EXPECT_EQ(f.remoteFiles().keys(), left);
+        EXPECT_EQ(localFiles(f), left);
+        EXPECT_EQ(f.rowCount(), 5);
+    }
+}
+
+// A refusal is not remembered: the next run asks again, and may then delete.
+TEST(SyncDeletionGuard, DeclinedRunCanBeApprovedLater)
+{
+    const QStringList all = syncedFiles();
+    SyncPairFixture f(SyncMode::twoway);
+    syncTwelveFiles(f);
+    removeLocal(f, all.mid(0, 8));
+    User user;
+    EXPECT_THROW(syncAsking(f, user), SyncError);
+    EXPECT_EQ(f.remoteFiles().keys(), all);
+    user.approve = true;
+    EXPECT_FALSE(syncAsking(f, user));
+    EXPECT_EQ(user.asked, QStringList(2, question({8, 12, "remote folder"})));
+    EXPECT_EQ(f.remoteFiles().keys(), all.mid(8));
+    EXPECT_EQ(f.rowCount(), 5);
 }
 
 // Removing the files one by one is what the watcher reports: every path run meets the same guard.
